The Generate benchmark reports one number per run, from the click to the painted result. When that number moves, nobody can tell whether Generate itself or the painting of the result box is responsible. Let `win32_generate_bench FILE RUNS split` show both parts, labelled click and paint, after the total on the first, later and median lines, with two decimals because painting may be brief. Without `split`, the output must keep its present form, since a script reads it. Any other third argument should get the usage message and exit status 2, so that a typing mistake does not pass unnoticed.

Each run reads the performance counter twice, into `start` before the `WM_COMMAND` goes to the form and into `end` after `RedrawWindow` has painted the box. The single value `ms` therefore covers two different jobs: whatever the form does in answer to the click, and one forced repaint of the result box. The program prints that sum and keeps it in `later`, so the boundary between the two jobs is lost before anything is reported. The cause is simply that no counter is read between the two calls.

A third reading, `clicked`, taken directly after `SendMessageW` returns, gives that boundary. `SendMessageW` to a window of the same thread returns only when the message has been handled, and the present code already relies on this by repainting the box straight afterwards. The repaint passes `RDW_INVALIDATE | RDW_UPDATENOW` with no rectangle, so it covers the whole box whatever the click has painted already. If the form's handler also paints something before it returns, that time counts as click time, which is acceptable because it is a cost of the command.

I keep the total as its own measurement from `start` to `end` instead of adding the two parts. The total then stays the same quantity as today, apart from the negligible cost of one more counter reading, and no floating-point addition can change its last printed digit. Timing painting in a separate loop would be the other obvious way, but its samples would not belong to the runs whose totals are printed, and the first run's paint in particular could not be recovered like that.

Take a counter frequency of 10,000,000 and a later run with `start` at 0, the command answered at 400,000 and `end` at 412,000. The present code prints `later 41.2` and nothing more. With `split` the same run prints `later 41.2 click 40.00 paint 1.20`, and without it the line is still `later 41.2`. The parts get two decimals because one decimal would round a short repaint too coarsely. The total keeps its one decimal, so in some runs the printed parts can differ from it slightly through rounding.

The parts have to be optional. The opening comment says that win32_generate_bench.sh sets these times against `base64 -w0`, so it probably picks the lines apart by their first word and the number after it. I still have to check how strict that parsing is, but with the default output left in its present form the answer does not matter for existing use. When the parts are asked for, they follow the total on the same line, so the name and the total stay the first two fields.

The word goes third, after RUNS, because the arguments are positional already. Accepting it in second place would mean telling it apart from a number, whereas `_wtoi` turns any word into 0 and `std::max` then makes that one run. Today a third argument is ignored altogether. If I went on ignoring unknown words, `FILE 9 spilt` would run the whole benchmark and print totals only, so the parts would be missing with no explanation. That call now gets the usage text and status 2, as a missing FILE does. The comparison uses `std::wcscmp` from `<cwchar>`, which is already included.

The median needs some care. I take it separately for the total, the click and the paint, because the question is what each part typically costs. The three values can then come from different runs and need not add up. With click and paint times of 40 and 1, 42 and 3, and 44 and 0.5, the totals are 41, 45 and 44.5. The line is then `median 44.5 click 42.00 paint 1.00`, although 42 and 1 make 43. The opening comment says this, so that nobody takes it for a mistake.

To support this, `later` holds a small struct of the three times, and `Median` takes a pointer to the member it should sort by. It picks the element at `size() / 2`, exactly as the present code does, so with two later runs it still gives the larger one. `runs` is at least 1, so the vector is never empty when the median is taken. One function prints all three kinds of line and flushes after each, which the loop already does for the first and later lines.

A check should run the program on a small file without `split` and confirm that every line is a name and one number with one decimal. With RUNS at 3 and `split`, it should find one first line, three later lines and one median line, each with click and paint after the total. For every first and later line, the parts should add up to the total within rounding, and the median line must be left out of that comparison. A misspelt third argument should give status 2 and nothing on standard output. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,10 @@
 // Vellumix.exe's window under Wine: from the Generate click to the result painted, on one file,
 // the first run (a fresh result block) and then each later run (the last run's block written
 // over), so that win32_generate_bench.sh can set them against `base64 -w0` of the same file.
-//   win32_generate_bench FILE [RUNS]   (FILE as Windows names it; RUNS later runs, default 9)
+//   win32_generate_bench FILE [RUNS [split]]
+// FILE is as Windows names it; RUNS is the number of later runs, default 9. With split, each
+// line goes on with the two parts of its time, the click's own work and the box's painting. The
+// median of each part is taken by itself, so the two need not add up to the median total.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -34,11 +37,35 @@
          static_cast<double>(f.QuadPart);
 }
 
+// One run, in milliseconds.
+struct RunTimes {
+  double total;
+  double click;  // until the form has answered the click
+  double paint;  // from then until the result box is painted
+};
+
+// The middle one of the runs' values of one part; of an even number, the upper middle one.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints one line of the report, with the parts after the total when split.
+void Print(const char* name, const RunTimes& times, bool split) {
+  std::printf("%s %.1f", name, times.total);
+  if (split) std::printf(" click %.2f paint %.2f", times.click, times.paint);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: win32_generate_bench FILE [RUNS]\n");
+  const bool split = argc > 3 && std::wcscmp(argv[3], L"split") == 0;
+  if (argc < 2 || (argc > 3 && !split)) {
+    std::fprintf(stderr, "usage: win32_generate_bench FILE [RUNS [split]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 9;
@@ -57,12 +84,13 @@
   Pump(top);
   SetWindowTextW(w32::Handle(*window, "Text2"), argv[1]);
 
-  std::vector<double> later;
+  std::vector<RunTimes> later;
   for (int run = 0; run <= runs; ++run) {
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start, clicked, end;
     QueryPerformanceCounter(&start);
     SendMessageW(top, WM_COMMAND, MAKEWPARAM(generate, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+    QueryPerformanceCounter(&clicked);
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     QueryPerformanceCounter(&end);
     Pump(top);
@@ -70,16 +98,13 @@
       std::fprintf(stderr, "Generate gave no result\n");
       return 1;
     }
-    const double ms = Milliseconds(start, end);
-    if (run == 0) {
-      std::printf("first %.1f\n", ms);
-    } else {
-      later.push_back(ms);
-      std::printf("later %.1f\n", ms);
-    }
-    std::fflush(stdout);
+    const RunTimes times{Milliseconds(start, end), Milliseconds(start, clicked),
+                         Milliseconds(clicked, end)};
+    if (run > 0) later.push_back(times);
+    Print(run == 0 ? "first" : "later", times, split);
   }
-  std::sort(later.begin(), later.end());
-  std::printf("median %.1f\n", later[later.size() / 2]);
+  const RunTimes median{Median(later, &RunTimes::total), Median(later, &RunTimes::click),
+                        Median(later, &RunTimes::paint)};
+  Print("median", median, split);
   return 0;
 }
